In the step tests, the only way to get the bytes a board saves is to take the whole board state. Several checks do that and then keep only the bytes, so they also read every step, the step bar and the window for nothing. It is also hard to see that those checks are about the file alone. Getting the state is itself one long function that mixes saving a file with collecting drawings and token positions. Please make the saved bytes available separately and make the state easier to read. Every check should keep comparing the same values as today.

State() does several jobs in one body. It saves the board under a fresh name and reads the file back, collects what each step shows, reads the tab bar and the panel, and finally walks the window's controls to find those that belong to tokens. For the checks that compare a whole state before and after an undo, that is the right content. The trouble is that the saving part cannot be reached without all the rest.

Five checks want only the bytes. One is in the loop over the step commands, after the file is read back, where board.State().bytes is compared with after.bytes. The other four are in AOneStepBoardSavesAsBeforeAndPageDownStillScrolls, which is about the file format and never looks at any other field. Each of the five builds a complete StepsState and discards everything except one string.

The discarded work is small but not empty. On a board with two steps, the present loop calls StepShows twice and ViewOfStep twice more for the drawings, then goes through the tabs and the controls. It also calls window->StepBar(), and the main window makes that strip only when it is first wanted. So a line that looks like a question about the file also brings a piece of the window into being. I would rather a check about bytes touched only the save.

The saving part is a unit already: it remembers FModified, builds a name from the saves counter, calls SaveDocument, puts FModified back and reads the file. I move those statements in the same order into SavedBytes(), and State() assigns its result to state.bytes first, where the save happens today. Restoring the flag has to move along with the save, because the tests check FModified and taking a snapshot must not disturb it. The comment on the new function says so, since a direct caller now relies on it.

The window also offers DocumentBytes(), described as the board as Save writes it, and calling that would be shorter. I decide against it, because these tests are about the bytes in the file the user keeps. Going through SaveDocument and ReadBytes covers the actual writing as well. Swapping the source of the bytes would be a change to what is tested, not a tidy-up.

With the save gone, two nested collections remain that make State() hard to scan. The drawing ids of a step become StepDrawings(step), which sits beside StepShows and has the same shape, so the loop over the steps pushes two results side by side. The walk over the window's controls becomes TokenBounds(), with the same test against FItems and the same order from ControlCount(). I leave the tab reading in place: it needs the QTabBar pointer for the current index too, so a helper would either fetch the bar twice or return two things.

Take a concrete case. With saves at 3 on a one-step board, the present board.State().bytes writes s3.zol, moves the counter to 4, reads the step, the tabs and the controls, and yields the bytes whose four characters from offset 9 are "1.0" and a zero. Under the new lines board.SavedBytes() writes the same s3.zol, moves the counter to 4 and returns the same bytes, and nothing else is read. After NewStep the characters at offset 9 are "1.1" and a zero either way, as the check there expects.

For a full snapshot, suppose the board has two steps and one arrow in the second. Today the ids vector is filled inside the loop, and state.drawings ends up with an empty vector followed by a vector holding one id. StepDrawings(0) returns the empty vector and StepDrawings(1) returns the one id, so state.drawings is equal to what it was. The bounds follow the same pattern: each token control contributes one QRect of left, top, width and height in stacking order, and other controls are still skipped.

One difference deserves a thought. The first line of the one-step test no longer calls StepBar() before NewStep, so the strip is probably made when the second step appears instead. That is how it goes for a user, whose window has no snapshot taken of it beforehand, so the test moves closer to real use. The checks after that line concern the bytes, the step count and a menu item's enabled state, and none of them depends on the strip having been made early.

No new test is needed, because the existing checks already pin this down. The comparisons of oneStep with the bytes after a deleted step and after PageDown hold SavedBytes() to a stable result, and the comparison with after.bytes ties it to the value State() records. If either path saved differently, that last check would fail. I keep every expected value exactly as it stands, so the checks are as strict as before.

@@ -106,19 +106,40 @@
         return shown;
     }
 
-    StepsState State() {
-        StepsState state;
+    std::vector<board::DrawingId> StepDrawings(int step) {
+        std::vector<board::DrawingId> ids;
+        for (const board::Drawing& d : board::ViewOfStep(Doc(), step).Drawings)
+            ids.push_back(d.Id);
+        return ids;
+    }
+
+    // The file Save writes for the board as it is. The board counts as changed, or not, as it did
+    // before.
+    std::string SavedBytes() {
         const bool modified = window->FModified;
         const AnsiString file = window.Folder().File("s" + std::to_string(saves++) + ".zol");
         window->SaveDocument(file);
         window->FModified = modified;
-        state.bytes = ReadBytes(file);
+        return ReadBytes(file);
+    }
+
+    // Where the window has its tokens' controls, in stacking order.
+    std::vector<QRect> TokenBounds() {
+        std::vector<QRect> bounds;
+        for (int i = 0; i < window->ControlCount(); ++i)
+            if (window->FItems->IndexOf(window->Controls(i)) >= 0) {
+                const TControl* c = window->Controls(i);
+                bounds.emplace_back(c->Left(), c->Top(), c->Width(), c->Height());
+            }
+        return bounds;
+    }
+
+    StepsState State() {
+        StepsState state;
+        state.bytes = SavedBytes();
         for (int i = 0; i < Doc().StepCount(); ++i) {
             state.steps.push_back(StepShows(i));
-            std::vector<board::DrawingId> ids;
-            for (const board::Drawing& d : board::ViewOfStep(Doc(), i).Drawings)
-                ids.push_back(d.Id);
-            state.drawings.push_back(ids);
+            state.drawings.push_back(StepDrawings(i));
         }
         state.current = Doc().CurrentStep();
         QTabBar* tabs = window->StepBar()->Tabs();
@@ -127,11 +148,7 @@
         state.tab = tabs->currentIndex();
         state.bar = window->StepPanel->Visible();
         state.clientHeight = window->ClientHeight();
-        for (int i = 0; i < window->ControlCount(); ++i)
-            if (window->FItems->IndexOf(window->Controls(i)) >= 0) {
-                const TControl* c = window->Controls(i);
-                state.controls.emplace_back(c->Left(), c->Top(), c->Width(), c->Height());
-            }
+        state.controls = TokenBounds();
         return state;
     }
 };
@@ -352,7 +369,7 @@
         form.LoadDocument(file);
         EXPECT_EQ(board.Doc().StepCount(), static_cast<int>(action.steps.size()));
         EXPECT_EQ(board.Doc().CurrentStep(), 0);
-        EXPECT_EQ(board.State().bytes, after.bytes);
+        EXPECT_EQ(board.SavedBytes(), after.bytes);
         EXPECT_TRUE(board.window.Script().Answers.empty());
         EXPECT_TRUE(board.window.Script().Modals.empty());
     }
@@ -418,17 +435,17 @@
 TEST(Steps, AOneStepBoardSavesAsBeforeAndPageDownStillScrolls) {
     StepsBoard board;
     TDlgKelvoran& form = board.Form();
-    const std::string oneStep = board.State().bytes;
+    const std::string oneStep = board.SavedBytes();
     EXPECT_EQ(oneStep.substr(9, 4), std::string("1.0\0", 4));
     NewStep(board);
-    EXPECT_EQ(board.State().bytes.substr(9, 4), std::string("1.1\0", 4));
+    EXPECT_EQ(board.SavedBytes().substr(9, 4), std::string("1.1\0", 4));
     Choose(form.mnu_DeleteStep);
-    EXPECT_EQ(board.State().bytes, oneStep);
+    EXPECT_EQ(board.SavedBytes(), oneStep);
     EXPECT_FALSE(form.mnu_DeleteStep->Enabled());
     // Nothing for PageDown to do with steps: the board stays as it is.
     board.Keys(Qt::Key_PageDown);
     EXPECT_EQ(board.Doc().StepCount(), 1);
-    EXPECT_EQ(board.State().bytes, oneStep);
+    EXPECT_EQ(board.SavedBytes(), oneStep);
 }
 
 // Every board saved opens again: a board takes no step beyond what a tactics file holds.
